A read that a newer one replaces gets its answer late when it waits in the front lane. The stop has no effect on that wait, so on a busy or slow repository the outdated read stays unanswered until its turn comes, and then its body still starts. Answer such a read with the usual given-up error as soon as it is stopped, and do not start its body once its place comes. The same goes for a plain read stopped before a blocking pool thread takes it up: it should answer given up without running. Each call must still be answered exactly once.

An asynchronous call that names a repository goes through `enter_gate` before its body runs, unless its row's lane is `GateLane::None`. If its row has `given_up_by_newer`, it also holds a ticket in `superseded_reads()`, and `call.stop` is that ticket's token. A newer read of the same kind and repository that asks for something else requests a stop on the older ticket. What matters here is which waits take notice of that stop.

At present one of them does. With a ticket and `GateLane::Background`, `enter_gate` passes `ticket->stop()` to `enter_background`, which answers none once the stop is requested, and the call gets `given_up_text`. With a ticket and the front lane, the code falls through to `enter(std::move(repository))`, which takes no stop source. The older read keeps its turn, gets its place, and goes on to its body, because `given_up` is only true when `entered` is empty.

Take a repository that holds four places at once, the default bound, all taken by slow reads. A front read with filter A arrives and waits. The user types on, and a read with filter B stops it. Under the present lines A has no reply until one of the four places comes free. Then its body is handed to the pool, decodes its arguments and starts working before it looks at its token. Under the new lines A is answered with `given_up_text` as soon as the stop is requested, and when its place finally comes the place goes straight back without the body being started.

The obvious solution would be for the read to leave the queue when it is stopped, but the gate offers no such thing for front calls. Using `enter_background` for them would be wrong: that lane allows one place per repository and yields to other calls, so a filter the user is waiting for would be pushed behind everything else. Cancelling the wait from outside would depend on how `enter` keeps its count of waiting calls when it is interrupted, which I would not rely on from here. So the task keeps its turn, and I separate the answer from the turn.

That separation means two parties may want to answer one call: the stop, and the task when it reaches its end. `Responder::reply` must be called exactly once per call, so I put the responder into a small `Answer` class that sends the first reply and drops a later one, using an atomic exchange because the two can run on different threads. It is held by `shared_ptr`, since a posted reply may still be queued when the task has finished and its frame is gone. A reference to `call.responder` would dangle in that case.

The stop is noticed through a `std::stop_callback` that lives while the front read waits in `gate.enter`. The callback does not reply itself. It runs on the thread that requests the stop, which for a replaced read is the newer read's own task, probably while the list of running reads is locked. Calling a responder there would run foreign code in the middle of somebody else's bookkeeping. It posts the reply to the runtime's executor instead. If the read is already stopped when the callback is registered, the callback runs at once, so a stop that comes just before the wait is not missed.

The scope of that callback matters. I end it before asking `is_given_up`. Once its destructor has returned, either the callback has fired, in which case the stop is visible and the pass is reset, or it never will. If the check came first, a stop between the check and the destructor could answer the call while its body was starting, and the body would run for an answer that is then dropped. With this order, an early answer always means that no body is started.

There is a second wait after the gate. A plain body goes through `run_blocking`, and when the pool's threads are busy it sits there until one is free. Today the lambda calls `command.run(call)` whatever has happened in the meantime. I let it ask `is_given_up(read)` first on the pool thread. This covers reads in every lane that hold a ticket, including a background read that was stopped after it got its place. The answer here comes when a pool thread takes the work up, not at the moment of the stop, which is enough to spare the body.

I deliberately leave a body that has already begun alone. It has the token and decides for itself where to end, and whatever it returns is still the reply. Replacing a finished result with the given-up text would alter results for bodies that complete in spite of a stop, and it would save nothing, because the work is done by then.

Calls without a ticket follow the same route as before. `enter_gate` sends them to `gate.enter`, even on a background row, just as the present condition does, and `is_given_up` is false for a null pointer. The background branch still hands its stop source to `enter_background`. A coroutine body is not posted to the pool by this code, so the check after the gate is the one that applies to it. Faults still go through `fault_reply`, and the reply is still sent after the `try` block, when the place and the ticket have been given back.

One limit remains: a front read that has been answered early still counts as waiting in the gate until its turn comes, exactly as it does now. It then holds a place only for the moment between receiving the pass and resetting it. The responder moves out of `call` before the body runs. Bodies get their values from the argument descriptors, which have no use for the responder, so nothing should miss it.

A test should use a runtime with a `per_repository` bound of 1 and a body that blocks on a latch. With that place taken, it sends a front read for filter A and then one for filter B, and expects A's failure with `given_up_text` before the latch opens. After opening it, B should succeed, A's body should have run zero times, and A's responder should have been called once. A second case with one blocking thread and two places, where the read is stopped while the thread is occupied, pins down the check on the pool.

@@ -1,11 +1,16 @@
-// Dispatch of command calls: the name match, the two paths, and the boundary that turns a
-// fault escaping a body into an error reply.
+// Dispatch of command calls: the name match, the two paths, the answer of reads given up before
+// their body begins, and the boundary that turns a fault escaping a body into an error reply.
 #include "commands/table/invoke_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "commands/table/command_table.hpp"
 #include "core/json_writer.hpp"
@@ -16,6 +21,21 @@
 namespace morvik::commands {
 
 namespace {
+
+// The one answer of an asynchronous call, which its task and a stop may both want to give, from
+// different threads: the first is sent, a later one dropped.
+class Answer {
+public:
+    explicit Answer(std::unique_ptr<Responder> responder) : responder_(std::move(responder)) {}
+
+    void send(Reply reply) {
+        if (!sent_.exchange(true)) responder_->reply(std::move(reply));
+    }
+
+private:
+    std::unique_ptr<Responder> responder_;
+    std::atomic<bool> sent_{false};
+};
 
 Reply fault_reply(const Command& command, std::exception_ptr fault) {
     std::string message = log_panic(fault);
@@ -55,20 +75,42 @@
     return asked ? json::write_json(*asked, json::Layout::Compact) : "null";
 }
 
-// The place of a call in its repository's bound; none for a background read given up first.
+// Whether the call is a read that was stopped; never so for a call without a ticket.
+bool is_given_up(const SupersededReads::Ticket* ticket) {
+    return ticket && ticket->stop().stop_requested();
+}
+
+// The place of a call in its repository's bound; none for a read given up first. The gate keeps
+// the turn of a call in front whatever happens to it: a read given up there is answered at once,
+// and its place is given back as soon as it comes.
 boost::asio::awaitable<std::optional<RepositoryGate::Pass>> enter_gate(const Command& command,
                                                                        std::string repository,
                                                                        const SupersededReads::Ticket* ticket,
+                                                                       const std::shared_ptr<Answer>& answer,
                                                                        Runtime& runtime) {
-    if (command.lane == GateLane::Background && ticket)
-        co_return co_await runtime.repository_gate().enter_background(std::move(repository), ticket->stop());
-    co_return co_await runtime.repository_gate().enter(std::move(repository));
+    auto& gate = runtime.repository_gate();
+    if (!ticket) co_return co_await gate.enter(std::move(repository));
+    if (command.lane == GateLane::Background)
+        co_return co_await gate.enter_background(std::move(repository), ticket->stop());
+    std::optional<RepositoryGate::Pass> pass;
+    {
+        // Posted, as the callback runs inside whatever requests the stop. It ends before the
+        // check below, so that a read answered here never begins its body.
+        std::stop_callback on_stop(ticket->stop().get_token(), [&runtime, answer] {
+            boost::asio::post(runtime.executor(),
+                              [answer] { answer->send(failure_reply(given_up_text)); });
+        });
+        pass.emplace(co_await gate.enter(std::move(repository)));
+    }
+    if (is_given_up(ticket)) pass.reset();
+    co_return std::move(pass);
 }
 
 // A plain body blocks its thread for as long as it reads or writes: on the blocking pool, within
 // its repository's bound, so that neither the runtime's workers nor the pool can all wait on
-// one repository.
+// one repository. A read given up while it waits for either is answered without its body.
 boost::asio::awaitable<void> command_future(const Command& command, CommandCall call, Runtime& runtime) {
+    auto answer = std::make_shared<Answer>(std::move(call.responder));
     Reply reply;
     std::exception_ptr fault;
     try {
@@ -80,11 +122,11 @@
                                                             asked_by(call, *command.given_up_by_newer)));
             call.stop = ticket->stop().get_token();
         }
+        const SupersededReads::Ticket* read = ticket ? &*ticket : nullptr;
         std::optional<RepositoryGate::Pass> place;
         bool given_up = false;
         if (repository && command.lane != GateLane::None) {
-            auto entered =
-                co_await enter_gate(command, std::move(*repository), ticket ? &*ticket : nullptr, runtime);
+            auto entered = co_await enter_gate(command, std::move(*repository), read, answer, runtime);
             if (entered) place.emplace(std::move(*entered));
             given_up = !entered;
         }
@@ -93,14 +135,17 @@
         } else if (command.run_async) {
             reply = reply_of(co_await command.run_async(call));
         } else {
-            auto body = [&command, &call] { return reply_of(command.run(call)); };
+            // Asked again on the pool's thread: the read may be stopped while it waits for one.
+            auto body = [&command, &call, read] {
+                return is_given_up(read) ? failure_reply(given_up_text) : reply_of(command.run(call));
+            };
             reply = co_await run_blocking(std::move(body));
         }
     } catch (...) {
         fault = std::current_exception();
     }
     if (fault) reply = fault_reply(command, fault);
-    call.responder->reply(std::move(reply));
+    answer->send(std::move(reply));
 }
 
 }  // namespace
